The registry tests exercise output, connection state, input, closing and prompts with just one running tab at a time. A registry that shared its output counter between tabs, cancelled a neighbour's prompt on close or gave an answer to the wrong asker could still pass them. The suite should also run two tabs side by side and check that output, state, input, closing and prompt answers of one tab leave the other alone. It should also check that the texts of an answer reach the asker complete and in field order. Users keep several sessions open, so this separation matters.

The registry exists to hold many tabs at once, yet the checks for output, state, input, closing and prompts work with one running tab, usually called T. Where a second id appears, as in `has_slot("gone")`, `has_slot("nobody")` or `has_slot("unknown")`, it stands for a tab that must not exist. That proves that late calls create no slot. It does not show that two existing slots stay apart.

Several plausible mistakes would therefore go unnoticed. The sequence number could live in the registry instead of the slot, a close could cancel every waiting prompt, or a state could be written without checking which task owns the slot. With a single live tab, the first two of these give the same results as correct code. I want the tests to fail in such cases, and the way to get there is to open tabs A and B in the same registry and act on one while watching the other.

I prefer separate two-tab tests to adding a second tab to the existing ones. The existing tests each make a precise point with few lines, and a bystander tab in every one of them would blur that point. A separate test also has a name that says what broke. I place each one directly after the single-tab test on the same subject, so that output, state, input, closing and prompts each keep their checks together.

For output, A belongs to task 1 and B to task 2. I push "a1 " to A, "b1 " to B and "a2 " to A. With counters per tab, the snapshot of A has seq 2 and that of B has seq 1. With one shared counter the numbers handed out would be 1, 2 and 3, so A would end at 3 and B at 2, and both checks would fail. A test with a single tab sees 1 and 2 either way.

The same test sends one stray push, addressed to B with task number 1. That number is valid in the registry, because it owns A, but it is older than B's own number. The header says that output is dropped when the slot is owned by a newer task, so the sink must hold 3 events and B's screen must still decode to "b1 ". I avoid the opposite direction, a newer number pushed to an older slot, because the header's wording does not clearly cover it.

For the state, I take B's whole snapshot as text before anything happens and compare it again later. That catches any change in B's snapshot, whichever field it touches, and needs no assumption about how a connecting state is written. A is set to `reconnecting(3)`, whose written form follows the `kind` and `attempt` entries that the neighbouring check on tab T already expects. A then reads `{"kind":"reconnecting","attempt":3}`, while B's text is unchanged.

A second `set_state` call then aims a reconnecting state at B under task 1. The header promises that the state is stored only when the slot is the task's, so B's snapshot must again equal the earlier text. The same sentence leaves open whether an event still goes out in that case. I therefore check only what is stored and say nothing about the events, since a test should not settle a question that the interface leaves unclear.

For input, A gets "a\r", and B gets a resize to 100 by 40 followed by "b\r". A's queue must hold exactly one message and B's exactly two, with the resize first. The counts matter as much as the contents, because a message sent to both queues would leave the expected ones in place and only add extra ones. I also check the `rows` value of 40 here, so that a swap of the two dimensions shows up.

Closing is the operation where a mistake would hurt most, since `request_close` cancels a waiting prompt and `close_tab` also removes the slot. I let B wait on a prompt while A is closed. Afterwards A's slot is gone and its queue holds one message, while B still has its slot, an empty queue and the same `promptId` in its snapshot. Finally B's prompt is answered with "still here", and that text must come back. If the close had cancelled B's prompt, the asker would have returned nothing.

For `empty` on B's queue I call `try_next` directly and do not use `take_all`, because that helper stops at an empty queue and at a closed one alike. If closing A had also dropped B's sender, `take_all` would still return an empty list, whereas the status would read `closed`.

The prompt test lets both tabs wait at once and answers B first. The visible check at the end of the existing loop expects a delivered answer to be empty, so it says nothing about the texts. Here B gets "123456" and A gets "me" and "secret", in the order of its two fields. Swapped or truncated texts fail the comparison. After B is answered, its snapshot has a null prompt and the last event is B's null prompt, while A's snapshot still has A's `promptId`.

Two askers start on two threads, so their prompt events can arrive in either order, and a test cannot assume that the first event belongs to A. A small fixture helper waits for the non-null prompt event of a given tab and returns its `promptId`, or an empty string when none comes in time. It searches from the first event, which is fine here because each tab asks once per test. It checks the event name before it indexes the payload, since reading a missing key of a const json object is undefined.

I run the askers on `std::jthread` and pass its stop token to `prompt_ask`. If an `ASSERT` leaves the test early, the destructor of a plain joinable `std::thread` would terminate the whole test program. A `std::jthread` requests a stop first, the wait ends without an answer, and the join succeeds. The answers are declared before the threads, so they outlive them on that path. A registry that gave B's answer to A could still leave `asker_b.join()` waiting forever, but a hang is at least not a pass.

The opening comment says that prompt tests ask on a second thread, which is no longer exact when two tabs ask at once. I reword it to one thread per asking tab and add what the A and B tests are for. No new include should be needed, as `<thread>` is already there and the registry header brings in the stop token. All the expectations rest on what the headers promise, so the present program should pass them as it stands.

@@ -3,8 +3,9 @@
  * server behind them. A tab here is a slot written straight into the registry's map, and the test
  * plays the session task by holding the receiving end of the slot's queue. Calls go in through the
  * registry's functions; what they did is read back as events in the recording sink, as snapshots
- * or as queued messages. Asking a prompt blocks, so those tests ask on a second thread, wait for
- * the prompt event, answer or cancel, and join before they read the result.
+ * or as queued messages. Asking a prompt blocks, so those tests give each asking tab a thread of
+ * its own, wait for the prompt event, answer, cancel or stop, and join before they read the
+ * result. The tests that run tabs A and B side by side check that neither disturbs the other.
  */
 #include <atomic>
 #include <random>
@@ -51,6 +52,15 @@
     // Looks with contains, since the index operator would create the very slot whose absence the
     // tests check.
     return r->slots.contains(id);
+  }
+  // Waits until tab `id` asks and gives the promptId, or "" when no prompt came in time. It finds
+  // the first prompt of the tab, so it suits tests in which a tab asks once.
+  std::string wait_prompt(const std::string& id) {
+    auto at = sink->wait_for([&](const Event& e) {
+      return e.name == "terminal-prompt" && e.payload["id"] == id && !e.payload["prompt"].is_null();
+    });
+    if (at < 0) return "";
+    return sink->events()[at].payload["prompt"]["promptId"].get<std::string>();
   }
   // Drains without waiting. It stops at an empty queue and at a closed one alike, so a test that
   // cares which it was has to call try_next once more.
@@ -144,6 +154,26 @@
   EXPECT_FALSE(has_slot("gone"));
 }
 
+TEST_F(Registry, OutputOfTwoTabsIsCountedAndKeptApart) {
+  auto input_a = open_tab("A", 1);
+  auto input_b = open_tab("B", 2);
+  sessions::push_output(r, "A", 1, "a1 ");
+  sessions::push_output(r, "B", 2, "b1 ");
+  sessions::push_output(r, "A", 1, "a2 ");
+  // Task 1 is a running task, but not the one that owns B.
+  sessions::push_output(r, "B", 1, "stray");
+  EXPECT_EQ(sink->count(), 3u);
+  EXPECT_EQ(sink->output("A"), "a1 a2 ");
+  EXPECT_EQ(sink->output("B"), "b1 ");
+  auto a = sessions::snapshot(r, "A");
+  auto b = sessions::snapshot(r, "B");
+  // A counter shared by the tabs would give 3 and 2 here.
+  EXPECT_EQ(a["seq"], 2);
+  EXPECT_EQ(b["seq"], 1);
+  EXPECT_EQ(RecordingSink::decode(a["screen"]), "a1 a2 ");
+  EXPECT_EQ(RecordingSink::decode(b["screen"]), "b1 ");
+}
+
 TEST_F(Registry, SnapshotOfAnUnknownTabIsIdleAndKeepsNothing) {
   // Comparing the dumped text also fixes the order of the keys, which a comparison of json objects
   // would let pass.
@@ -159,6 +189,18 @@
   EXPECT_EQ(sessions::snapshot(r, "T")["state"].dump(), R"({"kind":"reconnecting","attempt":2})");
   EXPECT_EQ(sink->events().back().payload,
             (nlohmann::json{{"id", "T"}, {"state", {{"kind", "reconnecting"}, {"attempt", 2}}}}));
+}
+
+TEST_F(Registry, AStateIsStoredOnlyInTheTabOfItsTask) {
+  auto input_a = open_tab("A", 1);
+  auto input_b = open_tab("B", 2);
+  const auto before = sessions::snapshot(r, "B").dump();
+  sessions::set_state(r, "A", 1, TerminalConnState::reconnecting(3));
+  EXPECT_EQ(sessions::snapshot(r, "A")["state"].dump(), R"({"kind":"reconnecting","attempt":3})");
+  EXPECT_EQ(sessions::snapshot(r, "B").dump(), before);
+  // Addressed to B by the task that owns A.
+  sessions::set_state(r, "B", 1, TerminalConnState::reconnecting(4));
+  EXPECT_EQ(sessions::snapshot(r, "B").dump(), before);
 }
 
 // Natural order reads digits as a number, so host9 precedes host10, where plain text order would
@@ -190,6 +232,23 @@
   EXPECT_EQ(got[1].kind, TerminalInput::Kind::resize);
   EXPECT_EQ(got[1].cols, 100u);
   EXPECT_FALSE(has_slot("nobody"));
+}
+
+TEST_F(Registry, InputOfTwoTabsGoesToTheirOwnQueues) {
+  auto input_a = open_tab("A", 1);
+  auto input_b = open_tab("B", 2);
+  sessions::send_input(registry, "A", "a\r");
+  sessions::send_resize(r, "B", 100, 40);
+  sessions::send_input(registry, "B", "b\r");
+  auto got_a = take_all(input_a);
+  ASSERT_EQ(got_a.size(), 1u);
+  EXPECT_EQ(got_a[0].bytes, "a\r");
+  auto got_b = take_all(input_b);
+  ASSERT_EQ(got_b.size(), 2u);
+  EXPECT_EQ(got_b[0].kind, TerminalInput::Kind::resize);
+  EXPECT_EQ(got_b[0].cols, 100u);
+  EXPECT_EQ(got_b[0].rows, 40u);
+  EXPECT_EQ(got_b[1].bytes, "b\r");
 }
 
 TEST_F(Registry, CloseEndsTheQueueAndRemovesTheSlotForGood) {
@@ -210,6 +269,26 @@
   sessions::close_tab(r, "unknown");
   EXPECT_FALSE(has_slot("T"));
   EXPECT_FALSE(has_slot("unknown"));
+}
+
+TEST_F(Registry, ClosingATabLeavesItsNeighbourAndTheWaitingPromptAlone) {
+  auto input_a = open_tab("A", 1);
+  auto input_b = open_tab("B", 2);
+  std::optional<std::vector<std::string>> answer;
+  // A jthread, so that a failed ASSERT stops and joins the asker instead of ending the process.
+  std::jthread asker([&](std::stop_token stop) { answer = sessions::prompt_ask(r, "B", {"Q", "", {}}, stop); });
+  auto prompt = wait_prompt("B");
+  ASSERT_NE(prompt, "");
+  sessions::close_tab(r, "A");
+  EXPECT_FALSE(has_slot("A"));
+  EXPECT_EQ(take_all(input_a).size(), 1u);
+  EXPECT_TRUE(has_slot("B"));
+  // Empty and not closed: B got no Close and still has its sender.
+  EXPECT_EQ(input_b.try_next().status, sessions::InputReceiver::Status::empty);
+  EXPECT_EQ(sessions::snapshot(r, "B")["prompt"]["promptId"], prompt);
+  sessions::deliver_answer(r, prompt, std::vector<std::string>{"still here"});
+  asker.join();
+  EXPECT_EQ(answer, (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(Registry, DisconnectCancelsAWaitingPrompt) {
@@ -270,6 +349,32 @@
   }
 }
 
+TEST_F(Registry, AnswersReachTheTabThatAsked) {
+  auto input_a = open_tab("A", 1);
+  auto input_b = open_tab("B", 2);
+  std::optional<std::vector<std::string>> answer_a, answer_b;
+  std::jthread asker_a([&](std::stop_token stop) {
+    answer_a = sessions::prompt_ask(r, "A", {"Login", "", {{"User:", true}, {"Password:", false}}}, stop);
+  });
+  std::jthread asker_b([&](std::stop_token stop) {
+    answer_b = sessions::prompt_ask(r, "B", {"Code", "", {{"Code:", false}}}, stop);
+  });
+  auto prompt_a = wait_prompt("A");
+  auto prompt_b = wait_prompt("B");
+  ASSERT_NE(prompt_a, "");
+  ASSERT_NE(prompt_b, "");
+  EXPECT_NE(prompt_a, prompt_b);
+  sessions::deliver_answer(r, prompt_b, std::vector<std::string>{"123456"});
+  asker_b.join();
+  EXPECT_EQ(answer_b, (std::vector<std::string>{"123456"}));
+  EXPECT_TRUE(sessions::snapshot(r, "B")["prompt"].is_null());
+  EXPECT_EQ(sink->events().back().payload, (nlohmann::json{{"id", "B"}, {"prompt", nullptr}}));
+  EXPECT_EQ(sessions::snapshot(r, "A")["prompt"]["promptId"], prompt_a);  // A is still waiting
+  sessions::deliver_answer(r, prompt_a, std::vector<std::string>{"me", "secret"});
+  asker_a.join();
+  EXPECT_EQ(answer_a, (std::vector<std::string>{"me", "secret"}));
+}
+
 TEST_F(Registry, AnAbandonedPromptStaysForTheEndingTask) {
   auto input = open_tab("T");
   std::stop_source stop;
